WriteControlsIntoRecord carries most of its save rules in one long body. Opening the row, filling columns the form shows no input for, stamping certain record types, storing the kind and project IDs, making the search name and numbering a new row all sit between small lambdas defined halfway through. The condition "no input and nothing stored" is spelled out for each of several columns. Please restructure the function so that each of these rules can be found, read and changed on its own. Saved values, the order of the rules and the errors raised must stay exactly as they are.

WriteControlsIntoRecord opens the row, lets mdlControl::SerialAdoRs copy the inputs into it, and then applies a series of rules for what the inputs do not carry. Those rules are written inline, one after another. To change what happens to an equipment card's quantity, I first have to read past the maker, the booking dates, the approval status and the bill code, and check that none of them touches the same column. The need here is structural: I find no wrong value in these lines.

The clearest sign is the pair of lambdas hasInput and isEmpty. Every use of isEmpty is paired with a negated hasInput: for BillMan, for the four dated columns, for AuthStatus and for BillCode. BillMan states the pair in one order and the others in the opposite order. The name isEmpty also hides something, because it returns false when the table lacks the column. The real concept is a column that exists, holds nothing and has no input in the form. I want one predicate for that, IsLeftOpen, so that the rule is stated once.

The remaining rules fall into natural groups. FillOpenColumns takes the maker, the booking dates and the approval status. StampByRecordType takes the rules for types 5101, 5301, 5106 and 5115. StoreKindAndProject takes HTSFType and XMID, and FillSearchName takes SName. Opening the row and inserting a new row under a drawn ID are two more self-contained pieces, each with its own database error, so they become OpenRowToWrite and InsertNumberedRow.

I prefer free functions in an unnamed namespace to new private members of dlgInputEx. Members would need declarations in the class header, and every file that includes it would be rebuilt for something only this function uses. Free functions also have to receive what they read. StampByRecordType gets the recordset and the type number and nothing else, so its signature already says that it depends on no input and on no owner.

For the same reason I pass plain values and not the form's private state object. Handing over the whole state would move the text without narrowing what each rule may reach. With ControlItems passed as a const reference, a reader also sees that these functions only look inputs up by field name and do not rearrange the panel. GetItem is a const member that returns a plain ControlItem pointer, so this works with the existing interface.

Some code should stay in the member function. The bill code needs the owner ID, the table name, the prefix, the format and the date field of the form, so a helper would take a long parameter list for a single call. It only switches to the shared predicate. The owner block reads txtDetail and two members of the form, so it stays too. The password handling has no reason to move, and I leave it alone.

Order matters, because later rules overwrite earlier ones. The stamp for type 5115 sets AuthMan after the inputs have been copied, and it must still do so after the open columns are filled. I therefore keep each call exactly where its inline code stands: open columns, then the bill code, the related IDs, the new-record columns, the type stamp, the owner, the kind and project, and the search name. Inside each helper the statements keep their present order as well.

Take type 5106 with an Amount of 3 in a table that has both IsMain and AmountDJ. The present condition requires Amount to exist and the type to be 5101, 5301, or 5106 with IsMain. It holds here, so AmountDJ becomes 3 and IsMain becomes 1. In StampByRecordType the type part of the condition is computed first as registersAmount, and the Amount check is joined to it afterwards. The result is again 3 and 1. If the table lacks IsMain, the condition is false in both forms and neither column is written.

The held IDs have a subtle case that must survive. If the tag of XMName is 0, toLongLong succeeds and XMID is written as 0, which is how a cleared project leaves the record. If the tag was never set, its text is empty, the conversion reports failure and XMID keeps its stored value. A missing input behaves like the unset tag, because isNumber stays false. StoreHeldID keeps the same expression and the same flag, so all three cases give what they give now. The comment that explains them moves along with the code.

For the search name, three conditions must hold today: the table has SName, the form has no input for it, and the table has Name. FillSearchName turns them round into an early return when any of them fails. With initials of eight letters and a column width of 5, the stored code is the first five letters in either form. A reported width of 0 still means no cut, since the comparison with 0 is unchanged.

The errors need the same care. When the query fails, a null recordset raises DatabaseError with the database's ErrorText, and OpenRowToWrite raises exactly that. The check for a row that no longer exists stays in the member, next to the branch that takes the read values, because it applies only to an edit. When no ID can be allotted, InsertNumberedRow throws before it returns, so mlngID is not assigned, which matches the present sequence.

Lifetimes are simple. The recordset is held by a shared pointer in the member for the whole call, and the helpers take it by reference. The lambda passed to InsertWithNewID captures that reference only while the call runs, probably several times when another workstation takes a number first. The items reference is taken after the guard that returns false when mCtrlItems is not set, so it never binds to nothing.

For callers nothing changes. The save reaches this code through SerialControls(false, d->mlngOperType) and still gets true, false or the same AppError. HasInput also replaces the direct look-ups for FilePath, HTSFType and SName, so that the question whether the form shows a field is asked in one way throughout the rules I touch.

The existing save tests are the first check, because they should pass without being altered. If I pin anything further, I would do it through the form and not through the helpers, which are local to the file. Useful cases are a 5106 record with and without IsMain, a project tag of 0 against one never set, a name whose initials exceed the SName column, and a BillDate that is empty in the row while the form does show an input for it. In that last case the date must stay empty, since the user has seen the field and left it so.

@@ -73,6 +73,17 @@
 }
 
 bool IsEmptyValue(const QVariant& value) { return value.isNull() || value.toString().trimmed().isEmpty(); }
+
+bool HasInput(const ControlItems& items, const char* field) {
+    return items.GetItem(QString::fromLatin1(field)) != nullptr;
+}
+
+// A column of the table that the form shows no input for and that holds
+// nothing yet: only such a column is filled by the save itself.
+bool IsLeftOpen(const ControlItems& items, const platform::db::Recordset& rs, const char* field) {
+    const QString name = QString::fromLatin1(field);
+    return !HasInput(items, field) && rs.HasField(name) && IsEmptyValue(rs.Value(name));
+}
 
 } // namespace
 
@@ -358,22 +369,105 @@
     show("FlowID", QStringLiteral("0"));
 }
 
+// The rules of a save, in the order WriteControlsIntoRecord applies them.
+namespace {
+
+// The rows a save writes into: none yet for a new record, else the stored
+// row of the ID (none when the record is gone).
+platform::db::RecordsetPtr OpenRowToWrite(platform::db::DbGate11& db, const QString& table, bool isNew, long id) {
+    const QString query = QStringLiteral("Select * From ") + table;
+    const platform::db::RecordsetPtr rs =
+        isNew ? db.OpenRs(query + QStringLiteral(" Where 1=0"))
+              : db.OpenRsParams(query + QStringLiteral(" Where ID=?"), {qlonglong(id)});
+    if (!rs)
+        throw platform::AppError(platform::errnum::DatabaseError, db.ErrorText());
+    return rs;
+}
+
+void FillOpenColumns(const ControlItems& items, platform::db::Recordset& rs) {
+    // A record without a maker, and no input for one, is this user's.
+    if (IsLeftOpen(items, rs, "BillMan"))
+        rs.SetValue(QStringLiteral("BillMan"), core::gUserName);
+    // Booking dates the form does not show are the moment of saving.
+    for (const char* dated : {"BillDate", "LRDate", "BookInDate", "JDDate"})
+        if (IsLeftOpen(items, rs, dated))
+            rs.SetValue(QString::fromLatin1(dated), QDateTime::currentDateTime());
+    if (IsLeftOpen(items, rs, "AuthStatus"))
+        rs.SetValue(QStringLiteral("AuthStatus"), QStringLiteral("未提交/未通过"));
+}
+
+// An equipment card registers the quantity it holds; an attached one is
+// a main item of its own; an approval record is stamped by its saver.
+void StampByRecordType(platform::db::Recordset& rs, long gridType) {
+    const bool registersAmount = gridType == 5101 || gridType == 5301 ||
+                                 (gridType == 5106 && rs.HasField(QStringLiteral("IsMain")));
+    if (registersAmount && rs.HasField(QStringLiteral("Amount"))) {
+        SetIfPresent(rs, "AmountDJ", rs.Value(QStringLiteral("Amount")));
+        if (gridType == 5106)
+            rs.SetValue(QStringLiteral("IsMain"), 1);
+    }
+    if (gridType == 5115) {
+        SetIfPresent(rs, "AuthMan", core::gUserName);
+        SetIfPresent(rs, "AuthTime", QDateTime::currentDateTime());
+    }
+}
+
+// The ID an input holds beside its text, none (0) included: a cleared
+// project leaves the record. An input that never held one leaves the column
+// as it is.
+void StoreHeldID(platform::db::Recordset& rs, const char* column, const ControlItem* item) {
+    bool isNumber = false;
+    const qlonglong id = item ? item->Tag().toString().trimmed().toLongLong(&isNumber) : 0;
+    if (isNumber)
+        SetIfPresent(rs, column, id);
+}
+
+void StoreKindAndProject(const ControlItems& items, platform::db::Recordset& rs, long gridType) {
+    if (gridType == 4002 && !HasInput(items, "HTSFType"))
+        StoreHeldID(rs, "HTSFType", items.GetItem(QStringLiteral("SFKName")));
+    StoreHeldID(rs, "XMID", items.GetItem(QStringLiteral("XMName")));
+}
+
+// The short code is made from the name, which may be longer than the code's
+// column: it is cut to the column. A code the form shows is the user's.
+void FillSearchName(const ControlItems& items, platform::db::Recordset& rs) {
+    const QString code = QStringLiteral("SName");
+    const QString name = QStringLiteral("Name");
+    if (HasInput(items, "SName") || !rs.HasField(code) || !rs.HasField(name))
+        return;
+    QString initials = mdlString::GetPinyinInitials(rs.Value(name).toString());
+    if (const long width = controls::TextColumnWidth(rs.Fields(code)); width > 0)
+        initials.truncate(width);
+    rs.SetValue(code, initials);
+}
+
+// Stores the new row under the next free ID and returns that ID.
+long InsertNumberedRow(platform::db::DbGate11& db, const QString& table, platform::db::Recordset& rs) {
+    const auto id = mdlIndex::InsertWithNewID(&db, table, QStringLiteral("ID"), [&](int newID) {
+        rs.SetValue(QStringLiteral("ID"), newID);
+        rs.Update();
+        return true;
+    });
+    if (!id)
+        throw platform::AppError(platform::errnum::DatabaseError, db.ErrorText());
+    return *id;
+}
+
+} // namespace
+
 bool dlgInputEx::WriteControlsIntoRecord(long lOperType) {
     auto* db = RecordDb();
     if (!d->mCtrlItems || !db || !inputform::IsPlainName(d->mstrTableName))
         return false;
     const bool isNew = lOperType == kAdd || lOperType == kCopyAdd;
     const QString table = d->mstrTableName;
-    const auto rs = isNew ? db->OpenRs(QStringLiteral("Select * From ") + table + QStringLiteral(" Where 1=0"))
-                          : db->OpenRsParams(QStringLiteral("Select * From ") + table + QStringLiteral(" Where ID=?"),
-                                             {qlonglong(d->mlngID)});
-    if (!rs)
-        throw platform::AppError(platform::errnum::DatabaseError, db->ErrorText());
+    const ControlItems& items = *d->mCtrlItems;
+    const auto rs = OpenRowToWrite(*db, table, isNew, d->mlngID);
     if (isNew) {
         rs->AddNew();
         // A file attached in the form was copied into the record's folder of
         // the shared folder; the record keeps that folder to find it again.
-        if (d->mCtrlItems->GetItem(QStringLiteral("FilePath")))
+        if (HasInput(items, "FilePath"))
             SetIfPresent(*rs, "RelPath", rules::events::StoredRelPath(GetRelPath()));
     } else if (rs->Eof()) {
         throw platform::AppError(platform::errnum::RowChanged, QStringLiteral("记录已不存在"));
@@ -385,21 +479,8 @@
         return false;
 
     // Fields the inputs do not carry.
-    const auto hasInput = [&](const char* field) { return d->mCtrlItems->GetItem(QString::fromLatin1(field)) != nullptr; };
-    const auto isEmpty = [&](const char* field) {
-        const QString name = QString::fromLatin1(field);
-        return rs->HasField(name) && IsEmptyValue(rs->Value(name));
-    };
-    // A record without a maker, and no input for one, is this user's.
-    if (isEmpty("BillMan") && !hasInput("BillMan"))
-        rs->SetValue(QStringLiteral("BillMan"), core::gUserName);
-    // Booking dates the form does not show are the moment of saving.
-    for (const char* dated : {"BillDate", "LRDate", "BookInDate", "JDDate"})
-        if (!hasInput(dated) && isEmpty(dated))
-            rs->SetValue(QString::fromLatin1(dated), QDateTime::currentDateTime());
-    if (!hasInput("AuthStatus") && isEmpty("AuthStatus"))
-        rs->SetValue(QStringLiteral("AuthStatus"), QStringLiteral("未提交/未通过"));
-    if (!hasInput("BillCode") && isEmpty("BillCode")) {
+    FillOpenColumns(items, *rs);
+    if (IsLeftOpen(items, *rs, "BillCode")) {
         const QString code = mdlSystem::GetOrderCodeEx(int(d->mlngObjID), d->mstrTableName, QStringLiteral("BillCode"),
                                                        d->mstrPreCode, d->mstrFormat,
                                                        QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")),
@@ -417,24 +498,13 @@
         // where the type's group is its GroupID: an edit opened under a
         // parent group would move the record, and a type owned by another
         // table would store its owner's ID as a group.
-        if (d->mstrTGField.compare(QLatin1String("GroupID"), Qt::CaseInsensitive) == 0 && !hasInput("GroupID") &&
-            d->mlngObjID > 0)
+        if (d->mstrTGField.compare(QLatin1String("GroupID"), Qt::CaseInsensitive) == 0 &&
+            !HasInput(items, "GroupID") && d->mlngObjID > 0)
             SetIfPresent(*rs, "GroupID", qlonglong(d->mlngObjID));
         for (const char* flag : {"CheckFlag", "FlagE"})
             SetIfPresent(*rs, flag, 0);
     }
-    // An equipment card registers the quantity it holds; an attached one is
-    // a main item of its own; an approval record is stamped by its saver.
-    if (rs->HasField(QStringLiteral("Amount")) &&
-        (mlngGridType == 5101 || mlngGridType == 5301 || (mlngGridType == 5106 && rs->HasField(QStringLiteral("IsMain"))))) {
-        SetIfPresent(*rs, "AmountDJ", rs->Value(QStringLiteral("Amount")));
-        if (mlngGridType == 5106)
-            rs->SetValue(QStringLiteral("IsMain"), 1);
-    }
-    if (mlngGridType == 5115) {
-        SetIfPresent(*rs, "AuthMan", core::gUserName);
-        SetIfPresent(*rs, "AuthTime", QDateTime::currentDateTime());
-    }
+    StampByRecordType(*rs, mlngGridType);
     // Fields kept outside the inputs' texts: the owner (picked in the form
     // or given by the caller), the project picked for the record, the kind
     // of a payment plan, the search name made from the name.
@@ -448,27 +518,8 @@
         if (owner > 0)
             SetIfPresent(*rs, "ObjID", qlonglong(owner));
     }
-    // The kind and the project as their inputs hold them, none (0) included:
-    // a cleared project leaves the record. An input that never held one
-    // leaves the column as it is.
-    const auto heldID = [](ControlItem* item, const char* column, platform::db::Recordset& record) {
-        bool isNumber = false;
-        const qlonglong id = item ? item->Tag().toString().trimmed().toLongLong(&isNumber) : 0;
-        if (isNumber)
-            SetIfPresent(record, column, id);
-    };
-    if (mlngGridType == 4002 && !d->mCtrlItems->GetItem(QStringLiteral("HTSFType")))
-        heldID(d->mCtrlItems->GetItem(QStringLiteral("SFKName")), "HTSFType", *rs);
-    heldID(d->mCtrlItems->GetItem(QStringLiteral("XMName")), "XMID", *rs);
-    if (rs->HasField(QStringLiteral("SName")) && !d->mCtrlItems->GetItem(QStringLiteral("SName")) &&
-        rs->HasField(QStringLiteral("Name"))) {
-        // The short code is made from the name, which may be longer than the
-        // code's column: it is cut to the column.
-        QString initials = mdlString::GetPinyinInitials(rs->Value(QStringLiteral("Name")).toString());
-        if (const long width = controls::TextColumnWidth(rs->Fields(QStringLiteral("SName"))); width > 0)
-            initials.truncate(width);
-        rs->SetValue(QStringLiteral("SName"), initials);
-    }
+    StoreKindAndProject(items, *rs, mlngGridType);
+    FillSearchName(items, *rs);
     if (ControlItem* pwd = d->mCtrlItems->GetItem(QStringLiteral("Pwd")); pwd && rs->HasField(QStringLiteral("Pwd"))) {
         const QString typed = pwd->Text();
         if (typed.isEmpty() && !isNew) {
@@ -488,14 +539,7 @@
             mdlSystem::SavePicToField(rs->Fields(QStringLiteral("ContB")), mstrFileName);
 
     if (isNew) {
-        const auto id = mdlIndex::InsertWithNewID(db, table, QStringLiteral("ID"), [&](int newID) {
-            rs->SetValue(QStringLiteral("ID"), newID);
-            rs->Update();
-            return true;
-        });
-        if (!id)
-            throw platform::AppError(platform::errnum::DatabaseError, db->ErrorText());
-        d->mlngID = *id;
+        d->mlngID = InsertNumberedRow(*db, table, *rs);
     } else {
         rs->Update();
     }
